The synth ignores the MIDI message Reset All Controllers (controller 121). If a sequence stops mid-gesture and the host then sends that message, the mod wheel, pitch bend and sustain pedal keep their last positions, so later notes can play detuned, modulated or held. Controller 121 should return all three to rest, in the sound and in the displayed values, without silencing held keys. Existing controller handling should stay as it is.

In handleMidiEvent, the 0xB0 case acts on controllers 1, 64, 120 and 123. Controller 121 matches none of these conditions, so the message reaches the break with no effect. The mod wheel, the pedal and the bend each live in two places: the synth, set through setModWheel, setSustain and setPitchBend, and the values modWheel, sustainDown and pitchBend, which are probably what the editor shows. Today they move only when their own message arrives, so a sequence that stops with the wheel up or the bend off centre leaves them there.

Take the bytes 0xE0, 0, 0, which give a bend of -1.0, followed by 0xB0, 121, 0. Under the present lines, pitchBend stays at -1.0 and the synth keeps that bend. With the new branch, both go to 0.0. Likewise, controller 1 with value 127 sets the wheel to 1.0, and a following controller 121 now brings it to 0.0 instead of leaving it at 1.0.

The reset could simply call the three synth setters and store the three values itself. That would be a second copy of each pairing, and a reset that updated the synth but forgot the displayed value would be easy to write. I prefer three small local lambdas that set the synth and the displayed value together, used by both the ordinary messages and the reset. They stay inside the function because they only serve this switch, and they need no new member. The wheel's displayed value now comes from narrowing the double quotient d2 / 127.0 rather than from a division in float. For these small integers both give the same float, so the displayed value does not change.

The pedal needs care. Its ordinary branch compares d2 >= 64 with the "pedal" setting, so with an inverted pedal a value of 0 means down. Feeding a zero through that comparison on reset would press an inverted pedal. The reset therefore passes false directly, which means up for both polarities. The data byte of controller 121 is not read, so a message carrying another value, or cut short after the controller number, resets just the same. The branch does not call allNotesOff, because a reset of controllers is not a request for silence. Notes held only by the pedal should be released through setSustain (false), as on an ordinary pedal release. Since status masks off the channel, a reset on any channel applies to the one shared set of controllers.

A test should move the wheel, the bend and the pedal away from rest, send controller 121, and check both the synth's wheel, bend and sustain and the three displayed values. It should repeat the pedal part with "pedal" inverted, and check that a note whose key is still held stays held. It is also worth pinning that controllers 1 and 64 and the bend message still give their present values, because they now go through the shared lambdas.

@@ -132,6 +132,24 @@
     const int d1 = numBytes > 1 ? data[1] : 0;
     const int d2 = numBytes > 2 ? data[2] : 0;
 
+    // Each sets the synth and the displayed value together, for the controller's own message and
+    // for the reset of all controllers.
+    const auto applyModWheel = [this] (double wheel)
+    {
+        synth.setModWheel (wheel);
+        modWheel = (float) wheel;
+    };
+    const auto applySustain = [this] (bool down)
+    {
+        synth.setSustain (down);
+        sustainDown = down;
+    };
+    const auto applyPitchBend = [this] (double bend)
+    {
+        synth.setPitchBend (bend);
+        pitchBend = (float) bend;
+    };
+
     switch (status)
     {
         case 0x90:
@@ -149,16 +167,21 @@
         case 0xB0:
             if (d1 == 1)
             {
-                synth.setModWheel (d2 / 127.0);
-                modWheel = (float) d2 / 127.0f;
+                applyModWheel (d2 / 127.0);
             }
             else if (d1 == 64)
             {
                 // The comparison flips the pedal when "pedal" is inverted: a value of 127 is then
                 // up, and 0 is down.
-                const bool down = (d2 >= 64) != (truncateToInt (raw (idxPedal)) == 1);
-                synth.setSustain (down);
-                sustainDown = down;
+                applySustain ((d2 >= 64) != (truncateToInt (raw (idxPedal)) == 1));
+            }
+            else if (d1 == 121)
+            {
+                // Reset All Controllers, whatever its value. The pedal goes up for both settings of
+                // "pedal", so the comparison above is left out. Held keys keep sounding.
+                applyModWheel (0.0);
+                applySustain (false);
+                applyPitchBend (0.0);
             }
             else if (d1 == 120 || d1 == 123)
             {
@@ -179,8 +202,7 @@
             // Two 7-bit halves, low one first: 0 and 64 give 0.0, 0 and 0 give -1.0, 127 and 127
             // give 8191 / 8192, just under 1.
             const double bend = (d2 * 128 + d1 - 8192) / 8192.0;
-            synth.setPitchBend (bend);
-            pitchBend = (float) bend;
+            applyPitchBend (bend);
             break;
         }
 
